The delay field on the Delay page is a dead end for keyboard users. It can take the focus, but Up, Down, Page Up and Page Down change nothing there, and the page never says how far the delay can go. These keys should adjust the open channel's delay within its range, exactly as a slider move would, and the field should tell the user about the keys and that range. Typed numbers should still set nothing. When the delay changes while the field has the focus, pressing Enter or leaving must show the current delay, not the old one.

The Delay page shows the delay in three units and lets only the slider set it. The ms field accepts digits and a dot, but whatever is typed goes back on Enter and on leaving. That is deliberate and I keep it. What is missing is a use for the field's step keys. `FilteredField` can already report Up and Down as a step of one and Page Up and Page Down as a step of ten, once `setStepKeys` is on. The constructor never turns it on, and nothing on the page listens to `stepRequested`.

The simplest correct route is to let the step move the slider. The slider's `valueChanged` is already connected to `sliderChanged`, which applies user moves to the channel in `ctx.edit.currentChannel`. A step that calls `delaySlider->setValue` therefore gets the same storing, display and queueing as a drag. Writing the model directly from the field handler would mean repeating the choice between Main and an output, and the slider would still have to be moved without a second edit being counted.

Making the field parse a typed number is the other obvious option. I reject it because the page is designed so that typed text sets nothing, and turning a decimal ms value into a slider position raises rounding questions that whole steps avoid. Every step lands on a position that the slider itself can hold.

The range also comes for free. `setValue` limits its argument to the slider's range, and `fill` sets the maximum per channel: `MainDelayMax`, which is 240, for Main and `OutputDelayMax`, which is 464, for the outputs. Take an output at position 460 and a request for ten steps up. Under the present lines nothing happens. Under the new lines the slider is asked for 470 and stops at 464, and that position is applied once. A second request leaves the slider at 464, so `valueChanged` does not fire and nothing more is queued. That matters because the edit history listens to the builder calls.

The unmoved slider creates one edge case. If the user types a stray digit and then presses Up at the top of the range, no signal arrives to refresh the texts, so the digit would stay. I therefore call `showTexts` with the model's delay after every step on an open channel. When the slider did move, this repeats a cheap display update. When it did not, it replaces the half-typed text. I read the model rather than the slider because `fill` also shows the stored delay, which can lie outside the slider's range.

With no channel open, `currentChannel` is -1 and a step should do nothing at all. The handler checks this before it touches the slider. Otherwise the slider would move although there is no channel to store the position in.

There is a second problem, which stepping would make obvious. On Enter the field is set to `ctx.edit.entryText`, and that text is captured only when the field is entered. Suppose the field is entered at position 100, and a wheel turn over the slider that leaves the focus in the field moves the delay to 103. Today `showTexts` puts the text for 103 in the field, but Enter brings back the text for 100, while the metres and feet labels still show 103. If `fill` loads another channel while the field has the focus, the same thing happens with the previous channel's delay. With step keys this would occur after every keyboard adjustment.

The fix belongs in `showTexts`, because that is where the displayed delay changes. If an entry is open, meaning `captureOnEntry` is 0, and this field has the focus, the new text also becomes `entryText`. In the example, Enter then shows the text for 103. Both conditions are needed because `EditState` is shared with the other pages. Without the focus check, refreshing this page while the user edits a numeric field elsewhere would overwrite that field's entry text. Restoring from the model on Enter would be an alternative, but keeping `entryText` correct leaves the shared entry rule as it is.

Users also need to learn that the keys work and where they stop. A tool tip on the field can say both, and Qt offers a widget's tool tip to screen readers when there is no accessible description. I format its limits with `formatDelay`, so they read like the field itself. The constructor starts with the outputs' limit, as the slider does, and `fill` updates the tool tip with the same value that it gives to `setMaximum`. The two therefore cannot disagree after a channel change.

A test should fill an output, make it the current channel, and check that single and ten-step keys change the model, the slider and the texts together, with one builder call per actual move. It should also check that both ends of the range hold, that a step with no channel open leaves the slider alone, and that typed digits still disappear on Enter. With real focus in the field, a step followed by Enter must keep the new delay. I assume that Up sends a positive count, which still has to be checked in `FilteredField`.

@@ -1,5 +1,6 @@
 /*
- * Shows and sets one channel's delay, with the slider as the only editor. Each user position is
+ * Shows and sets one channel's delay. The slider is the only editor: the step keys of the ms
+ * field move the slider, and text typed into the field sets nothing. Each user position is
  * written into the model, shown in ms, metres and feet through formatDelay, and queued at once.
  * fill loads a channel's range and stored delay under ctx.edit.updatingControls, so those moves
  * are not taken for edits. sliderChanged applies user moves to whichever channel
@@ -14,6 +15,19 @@
 #include <QSlider>
 
 namespace m7410 {
+
+namespace {
+
+// The field's tool tip: its step keys and the range they cover, with both ends written as the
+// field writes a delay. Screen readers get it as the field's description.
+QString stepHint(int32_t maxSteps) {
+    const QString lowest = QString::fromStdString(formatDelay(0).ms);
+    const QString highest = QString::fromStdString(formatDelay(maxSteps).ms);
+    return DelayPage::tr("Up, Down, Page Up and Page Down step the delay between %1 and %2")
+        .arg(lowest, highest);
+}
+
+} // namespace
 
 DelayPage::DelayPage(PanelContext context, QWidget* parent)
     : PageFrame(tr("Delay page"), parent), ctx(context),
@@ -34,12 +48,26 @@
     delaySlider->setSingleStep(1);
     delaySlider->setPageStep(1);
     resize(266, 86);
-    // The slider sets the delay; the field only shows it.
+    // The tool tip names the same range as the slider has, here and in fill.
+    field->setStepKeys(true);
+    field->setToolTip(stepHint(OutputDelayMax));
+    // The slider sets the delay; the field shows it and hands its step keys to the slider.
     setFocusProxy(delaySlider);
     showTexts(0);
 
     connect(delaySlider, &QSlider::valueChanged, this, &DelayPage::sliderChanged);
-    // The field only shows the delay: whatever is typed goes back on Enter and on leaving.
+    // A step from the field is a user move of the slider: sliderChanged stores and queues it, and
+    // the slider's range limits it.
+    connect(field, &FilteredField::stepRequested, this, [this](int steps) {
+        const int ch = ctx.edit.currentChannel;
+        // With no channel open the slider stays where it is.
+        if (ch < 0 || ch >= ChannelCount) return;
+        delaySlider->setValue(delaySlider->value() + steps);
+        // At an end of the range the slider does not move and sliderChanged is not called, so
+        // half-typed text is replaced here.
+        showTexts(ctx.model.delay(ch));
+    });
+    // Typed text sets nothing: it goes back to the delay shown before on Enter and on leaving.
     connect(field, &FilteredField::entered, this, [this] { ctx.edit.enterField(field->text()); });
     connect(field, &FilteredField::enterPressed, this,
             [this] { field->setText(ctx.edit.entryText); });
@@ -52,6 +80,11 @@
 void DelayPage::showTexts(int32_t steps) {
     const DelayTexts t = formatDelay(steps);
     field->setText(QString::fromStdString(t.ms));
+    // The delay can change while the field has the focus: by a step key, by the wheel over the
+    // slider or by fill. The text that Enter and leaving bring back must then follow it. The
+    // entry text is shared, so it is left alone while another field is being edited.
+    if (ctx.edit.captureOnEntry == 0 && field->hasFocus())
+        ctx.edit.entryText = field->text();
     metres->setText(QString::fromStdString(t.metres));
     feet->setText(QString::fromStdString(t.feet));
 }
@@ -62,7 +95,9 @@
     // its range and outputs get OutputDelayMax.
     ctx.edit.updatingControls = 1;
     delaySlider->setValue(0);
-    delaySlider->setMaximum(channel == MainChannelIndex ? MainDelayMax : OutputDelayMax);
+    const int32_t maxSteps = channel == MainChannelIndex ? MainDelayMax : OutputDelayMax;
+    delaySlider->setMaximum(maxSteps);
+    field->setToolTip(stepHint(maxSteps));
     delaySlider->setValue(ctx.model.delay(channel));
     // The texts follow the model's stored delay rather than the slider, whose setValue is limited
     // to the new range.
